Eighteen of the projection visitor's visit methods do nothing but offer their node to the handler operation of the same kind. Each is written out in full, so the kind's name appears three times per method and the few remarks that matter, such as those on sums, aggregates, CASE and subqueries, are buried in boilerplate. State each of these plain visits briefly, with its kind given once, so a reader can see at a glance which kinds are simply offered. Signatures, handler calls, aliases and answers must stay as they are, and a mismatched kind must still fail to compile.

The visits from VisitAdd to VisitValueSubQuery all have the same body. Each one calls Offer with its node and the address of one DSIExtAbstractProjectionHandler operation, and does nothing else. Offer looks up the alias, calls the operation on m_handler and stores the reply in m_answer. The shared behaviour is therefore already in one place, and what is left over is eighteen wrappers around it.

Each wrapper spends four lines to convey one fact, the node kind. VisitDivide takes an AEDivide and passes PassdownDivide, and VisitNull takes an AENull and passes PassdownNull. The pattern holds even for the longest name: VisitCountStarAggrFunction takes an AECountStarAggrFunction and passes PassdownCountStarAggrFunction. Since the three names always share the same suffix, the repetition carries no information.

The cost is in reading, not in behaviour. The bodies have remarks between them that do matter: the handler judges a sum's operands itself, a refused SUM(x) falls back to x, a CASE is offered as one node, and a subquery is offered whole. Spread over about ninety lines of identical bodies, these are easy to miss. Someone asking which kinds get special treatment has to check each body to be sure that it contains nothing unusual.

The bodies cannot be merged into a single function. AENodeVisitor declares a separate virtual operation for each node class, and this visitor's header declares an override for each kind it handles, so every one of them needs its own definition. Offer is already a template, but a template member cannot override a virtual function. Something has to produce eighteen separate non-template definitions.

A templated base class that supplies the overrides would be possible, but it would change the class declaration and spread the mechanism over several files to save some short bodies. Routing everything through DefaultVisit would be worse. It receives a plain AENode, so I would need a switch on the node type and casts, which is exactly what the visitor exists to avoid, and kinds that fail today could slip through.

That leaves the preprocessor, which can do the one thing the language cannot: build three identifiers from one word. The tree's headers already use macros in this way for the down-cast pairs, where AE_DECLARE_DOWNCAST and AE_ANSWER_DOWNCAST expand to member functions. A small local macro therefore fits the habits of this code. I name it DSIEXT_DEFINE_OFFER_VISIT and give it a single parameter, Kind.

The macro expands to the same definition that stands there now. It pastes Kind after Visit, AE and Passdown, and the body is still a call of Offer. I keep Offer as the place where the alias is added and the reply is stored, so the macro holds no logic of its own. If the way a node is offered ever changes, that change still belongs in the template, where a debugger can step through it normally.

Take a sum, (a + b) AS total, with a handler that does not override PassdownAdd. At present VisitAdd calls Offer, the operation receives the alias total, the default answers false, and m_answer becomes false. With DSIEXT_DEFINE_OFFER_VISIT(Add) the compiler sees a function named VisitAdd that takes an AEAdd and passes PassdownAdd to Offer. The alias is again total and m_answer is again false, so whatever the rename does after a refusal starts from the same state.

For a literal 5 without a name, and a handler whose PassdownLiteral answers true, both forms pass a null alias and leave m_answer true. COUNT(*) is the more interesting name to check. The word CountStarAggrFunction gives VisitCountStarAggrFunction, AECountStarAggrFunction and PassdownCountStarAggrFunction, which are precisely the names written by hand now. It stays distinct from the AggrFunction kind, since pasting uses the whole word.

Type checking must not get weaker. Offer deduces Node from both of its arguments, so a visit paired with an operation for another node class is rejected today, and the expansion still goes through that deduction. A misspelled kind such as Substract would name a member that the class does not declare, and that fails to compile too. With one word per visit, a mismatch between the three names can no longer be written at all.

Some kinds have names that look risky as macro arguments, notably Default and Null. Neither is a problem. Kind appears only as an operand of the ## operator, and such an argument is pasted as it stands without being expanded first. Even if some platform header defined a macro with one of those names, the result would still be VisitDefault or VisitNull. The argument is never used on its own in the expansion.

The macro has two drawbacks. A text search for VisitMultiply no longer finds its definition in this source, and a breakpoint inside such a visit lands on a line that holds the whole function. To help with the first, I mention the macro in the comment at the top of the file, where Offer is already introduced. The second hardly matters, because Offer is the useful place to stop.

I undefine the macro right after the last visit, so the name cannot leak if the source is ever compiled together with others. The existing remarks stay directly above the kinds they describe. AggrFunction and SearchedCase each keep a blank line after them, because otherwise their remarks would seem to cover the whole run of kinds that follows. The order of the definitions also stays the same, which makes it simple to compare the list with the header.

No new behaviour needs a new test, but the tests should pin the pairing. A recording handler that overrides all eighteen operations can be visited with one node of each kind, checking that only the matching operation is called, that it receives the same node, and that GetAnswer returns its reply. Running this for both a true and a false reply, with the value directly under a rename and without one, covers everything the expanded bodies do. The link step is a check as well, since a kind left off the list leaves a declared override without a definition.

@@ -1,7 +1,8 @@
 /*
  * Offers the value expressions of a select list to a projection handler, one visit method per node
  * type, and leaves the outcome in m_answer. Most visits go through Offer, which adds the alias and
- * stores the handler's reply. Columns are handled here instead: the visitor records in the
+ * stores the handler's reply; a visit that does only this is a DSIEXT_DEFINE_OFFER_VISIT line.
+ * Columns are handled here instead: the visitor records in the
  * handler's m_columnMap which output column each table column got. When a renamed expression is
  * refused, the table columns inside it are passed down on their own, using that same map to avoid
  * repeats.
@@ -60,6 +61,14 @@
     orvel_wstring alias;
     m_answer = (m_handler->*operation)(node, GetAlias(node, alias));
 }
+
+// Defines the visit of a node kind that is only offered: for Add, VisitAdd takes an AEAdd and
+// offers it to PassdownAdd. A kind that needs more than that gets a visit method written out.
+#define DSIEXT_DEFINE_OFFER_VISIT(Kind)                                                                      \
+    void DSIExtProjectValPassdownVisitor::Visit##Kind(AE##Kind* node)                                        \
+    {                                                                                                        \
+        Offer(node, &DSIExtAbstractProjectionHandler::Passdown##Kind);                                       \
+    }
 
 void DSIExtProjectValPassdownVisitor::VisitColumn(AEColumn* node)
 {
@@ -147,100 +156,36 @@
 
 // The handler gets the whole sum and judges its operands itself; they are not visited from here.
 // The same holds for the other compound expressions below.
-void DSIExtProjectValPassdownVisitor::VisitAdd(AEAdd* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownAdd);
-}
+DSIEXT_DEFINE_OFFER_VISIT(Add)
 
 // If the handler refuses SUM(x) AS s, VisitRename falls back to passing down x alone.
-void DSIExtProjectValPassdownVisitor::VisitAggrFunction(AEAggrFunction* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownAggrFunction);
-}
+DSIEXT_DEFINE_OFFER_VISIT(AggrFunction)
 
-void DSIExtProjectValPassdownVisitor::VisitCountStarAggrFunction(AECountStarAggrFunction* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownCountStarAggrFunction);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitCustomScalarFn(AECustomScalarFn* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownCustomScalarFn);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitDefault(AEDefault* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownDefault);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitDivide(AEDivide* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownDivide);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitLiteral(AELiteral* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownLiteral);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitIntervalLiteral(AEIntervalLiteral* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownIntervalLiteral);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitMultiply(AEMultiply* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownMultiply);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitNegate(AENegate* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownNegate);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitNull(AENull* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownNull);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitScalarFn(AEScalarFn* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownScalarFn);
-}
+DSIEXT_DEFINE_OFFER_VISIT(CountStarAggrFunction)
+DSIEXT_DEFINE_OFFER_VISIT(CustomScalarFn)
+DSIEXT_DEFINE_OFFER_VISIT(Default)
+DSIEXT_DEFINE_OFFER_VISIT(Divide)
+DSIEXT_DEFINE_OFFER_VISIT(Literal)
+DSIEXT_DEFINE_OFFER_VISIT(IntervalLiteral)
+DSIEXT_DEFINE_OFFER_VISIT(Multiply)
+DSIEXT_DEFINE_OFFER_VISIT(Negate)
+DSIEXT_DEFINE_OFFER_VISIT(Null)
+DSIEXT_DEFINE_OFFER_VISIT(ScalarFn)
 
 // Offers the CASE as one node; its WHEN clauses reach their own visit methods only when they are
 // visited themselves.
-void DSIExtProjectValPassdownVisitor::VisitSearchedCase(AESearchedCase* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownSearchedCase);
-}
+DSIEXT_DEFINE_OFFER_VISIT(SearchedCase)
 
-void DSIExtProjectValPassdownVisitor::VisitSearchedWhenClause(AESearchedWhenClause* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownSearchedWhenClause);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitSimpleCase(AESimpleCase* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownSimpleCase);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitSimpleWhenClause(AESimpleWhenClause* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownSimpleWhenClause);
-}
-
-void DSIExtProjectValPassdownVisitor::VisitSubtract(AESubtract* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownSubtract);
-}
+DSIEXT_DEFINE_OFFER_VISIT(SearchedWhenClause)
+DSIEXT_DEFINE_OFFER_VISIT(SimpleCase)
+DSIEXT_DEFINE_OFFER_VISIT(SimpleWhenClause)
+DSIEXT_DEFINE_OFFER_VISIT(Subtract)
 
 // The subquery is offered whole. After a refusal under a rename, columns found in it that belong
 // to other tables are turned down by VisitColumn.
-void DSIExtProjectValPassdownVisitor::VisitValueSubQuery(AEValueSubQuery* node)
-{
-    Offer(node, &DSIExtAbstractProjectionHandler::PassdownValueSubQuery);
-}
+DSIEXT_DEFINE_OFFER_VISIT(ValueSubQuery)
+
+#undef DSIEXT_DEFINE_OFFER_VISIT
 
 } // namespace SQLEngine
 } // namespace Orvel
